The layout status tests leave several edge readings unchecked. `name_read` is asked for one index outside the known subgroups, and `language_read` for two different ones, so a lookup that is wrong in just one of them can pass. Location 0, preset 0, the automatic channel, an unusable identifier and a summary for 0 or 3 subgroups have no cases either. Please cover these, together with an unread language or name in subgroup 1. A rebuild relies on these values, and a mistake there would silently change a user's broadcast. Existing checks must stay as strict.

The weakest spot is the set of lookups at the end of `carry()`. It asks `language_read` for 5 and for 4294967296, and it asks `name_read` for -1. Each accessor is therefore checked on different bad indexes, although both take a `qint64` subgroup and both have to give none outside the known subgroups.

A concrete input shows the gap. The stream entries are stored in a map with `int` keys, so narrowing the argument is an easy mistake to make. If `name_read` narrowed 4294967296 to 32 bits, it would look up subgroup 0 and return `'Main'` for most rows. The present lines never ask `name_read` that question, so they would pass. Under the new lines the text for that index would read `language -, name 'Main'` where `language -, name -` is expected, and the row would fail.

I want both accessors to go through the same list of indexes: -1, 2, 5, 4294967296 and 4294967297. Index 2 is the first one past the two subgroups a status can hold, so it catches an off-by-one bound that 5 might not. The low 32 bits of 4294967297 are 1, so a narrowing lookup would land on subgroup 1 in the split rows. The three old questions are all still in the list.

Inside a loop, a bare comparison with `std::nullopt` would not say which index failed. I therefore join the index and both results into one text and compare that. This is no looser than before, because `opt` writes a dash only for an absent value and puts quotes around text. Even a language that consisted of a dash would show as `'-'` and fail.

In the pending table, the floored row edits the name of subgroup 0. A split also waits for the readings of subgroup 1, and a loop that stopped at the first subgroup would be wrong for a single unread language or name there. I add one row for each, starting from `split_read_through`, with `streams[1].lang` or `streams[1].name` cleared. Each row expects its own flag and `settings` to be pending, while the shape stays settled.

Two further rows end those waits. `timed_out(3)` on the second language settles it, because `UNANSWERED_SETTLES` is 3 and applies to any reading that was never answered. Setting `subgroup_name_floored` ends the wait for the second name, just as the row above the new ones shows for the first. I change the reading and keep the entry in place, because a missing entry is a different case and would also hold back the shape.

Zero deserves its own rows because it is easily confused with absent. The mono row just before the new one sets `location_value` to 2 and expects `mono_carry=(2)`. An accessor that tested the number for truth would pass that row and still lose location 0. With `location_value` set to 0 the expected text is `(0)`, while the faulty accessor would give `(-)`, which means that the location is unknown.

The same reasoning applies to the preset, where 0 is a valid number in the preset table. I set both the reading and `preset_value`, so that the record is consistent, and expect `settings=(0,'','00BEEF')`. A dash in the first place would mean that a rebuild no longer knows which quality the board had.

For the split carry, the header allows only the left or the right channel. The existing comment explains that stereo becomes a dash, but that alone does not rule out an accessor that excludes stereo and lets everything else through. One row with `AUD_SRC_AUTO` in subgroup 0 and 7 in subgroup 1 covers both remaining kinds of number. The present split row gives `(('eng',1),('deu',2))`, and the new one expects `(('eng',-),('deu',-))`, so it also shows that a dropped channel leaves the language alone.

A subgroup count of 3 belongs with the split rows too. `SplitCarry` has room for exactly two entries, and three subgroups are still several, so the status should count as split and carry the first two. I expect the same text as for the plain split. In the summary table the same count should still give the two known parts, and a count of 0 should give no summary even though both stream entries remain in the record.

Among the settings, the identifier is the value where a bad answer does the most harm, because it has no parsed number beside it and its text is what gets carried. A placeholder holds one of the program's own sentences, and an unrecognised answer holds text that the parser rejected. Neither may reach a rebuild, so both rows expect a dash in the third place. For the unrecognised row I use `00BEEG`, which looks almost right, so that a lenient accessor would visibly let it through.

I also pin the opposite outcome for the passphrase. When the latest read fails after a good one, the earlier value is still the best knowledge there is, and `failed(value("Secret#1"))` with `encrypted` set should carry `'Secret#1'`. I leave out an unrecognised code, because the encryption state that should accompany it is decided by the poller, and I would only be guessing at the record it leaves.

The summary needs two more rows besides the counts. A refused read of the second channel puts the failure note at the very end, after `deu R`, so the note has to stay with its own part. A channel text of `{language}` mirrors the existing row that uses `{channel}` as a language. It has to appear exactly as sent, and a fill that ran again over inserted text would turn `deu {language}` into `deu deu`. I set `channel_value` to 7 there, so that no channel word applies to it.

I put the new rows where they do not separate a comment from the row it calls the next one or the one above, since several comments in these tables depend on that order. No accessor changes, and the expectations follow from the declared rules and the neighbouring rows. I still have to run the whole test against the accessors. If a row fails there, I would first check whether its record is one the poller can produce, before touching the expected text.

@@ -117,6 +117,27 @@
             s.streams[0].name = Reading{};
             s.subgroup_name_floored = true;
         }) << "nc=no shape=no langs=no names=no settings=no";
+        // In a split the readings of subgroup 1 are awaited like those of subgroup 0. Its entry is
+        // present here, so the shape stays settled.
+        QTest::newRow("split, language of 1 pending") << StatusSetup([](BoardStatus& s) {
+            split_read_through(s);
+            s.streams[1].lang = Reading{};
+        }) << "nc=no shape=no langs=yes names=no settings=yes";
+        QTest::newRow("split, name of 1 pending") << StatusSetup([](BoardStatus& s) {
+            split_read_through(s);
+            s.streams[1].name = Reading{};
+        }) << "nc=no shape=no langs=no names=yes settings=yes";
+        // The two waits end as they do elsewhere: the language by its third time-out, the name by
+        // the flag.
+        QTest::newRow("split, language of 1 settled after three time-outs") << StatusSetup([](BoardStatus& s) {
+            split_read_through(s);
+            s.streams[1].lang = timed_out(3);
+        }) << "nc=no shape=no langs=no names=no settings=no";
+        QTest::newRow("split, name of 1 floored") << StatusSetup([](BoardStatus& s) {
+            split_read_through(s);
+            s.streams[1].name = Reading{};
+            s.subgroup_name_floored = true;
+        }) << "nc=no shape=no langs=no names=no settings=no";
         for (const char* field : {"broadcast", "name", "preset", "code", "identifier"}) {
             // The setup runs later, in pending(), when the loop variable is gone, so field is
             // captured by value. The copied pointer stays valid because it points to a string
@@ -172,12 +193,30 @@
             s.streams[0].stream_count_value = 1;
             s.streams[0].location_value = 2;
         }) << "split=no mono=yes split_carry=- mono_carry=(2) settings=(3,'','00BEEF') lang0='eng' name0='Main'";
+        // Location 0 is a known number, so it gives (0) and not the (-) of an unknown location.
+        QTest::newRow("mono, location 0") << StatusSetup([](BoardStatus& s) {
+            read_through(s);
+            s.streams[0].stream_count_value = 1;
+            s.streams[0].location_value = 0;
+        }) << "split=no mono=yes split_carry=- mono_carry=(0) settings=(3,'','00BEEF') lang0='eng' name0='Main'";
         // The count alone decides split, as 0 is not several subgroups. Mono needs the stream
         // entry of subgroup 0, which is absent here, so it stays unknown.
         QTest::newRow("count 0 without entry") << StatusSetup([](BoardStatus& s) { s.subgroup_count = 0; })
                                                << "split=no mono=- split_carry=- mono_carry=- settings=(-,-,-) lang0=- name0=-";
         QTest::newRow("split") << StatusSetup(split_read_through)
                                << "split=yes mono=no split_carry=(('eng',1),('deu',2)) mono_carry=- settings=(3,'','00BEEF') lang0='eng' name0='Main'";
+        // The carry has room for two subgroups, so a count of 3 gives what a count of 2 gives.
+        QTest::newRow("count 3 carries two subgroups") << StatusSetup([](BoardStatus& s) {
+            split_read_through(s);
+            s.subgroup_count = 3;
+        }) << "split=yes mono=no split_carry=(('eng',1),('deu',2)) mono_carry=- settings=(3,'','00BEEF') lang0='eng' name0='Main'";
+        // Only left and right are carried. The automatic channel and a number outside the channel
+        // table both show as a dash, and the languages beside them are kept.
+        QTest::newRow("split, automatic and unknown channel") << StatusSetup([](BoardStatus& s) {
+            split_read_through(s);
+            s.streams[0].channel_value = AUD_SRC_AUTO;
+            s.streams[1].channel_value = 7;
+        }) << "split=yes mono=no split_carry=(('eng',-),('deu',-)) mono_carry=- settings=(3,'','00BEEF') lang0='eng' name0='Main'";
         // A stereo channel is not carried into a split and shows as a dash. With the language
         // unread as well, the second pair equals that of a subgroup without any entry, as in the
         // next row.
@@ -221,6 +260,28 @@
             s.code = value("left over");
             s.encrypted = false;
         }) << "split=no mono=no split_carry=- mono_carry=- settings=(3,'','00BEEF') lang0='eng' name0='Main'";
+        // A refused read does not make the passphrase read before it unknown.
+        QTest::newRow("encrypted, passphrase kept after a failure") << StatusSetup([](BoardStatus& s) {
+            read_through(s);
+            s.code = failed(value("Secret#1"));
+            s.encrypted = true;
+        }) << "split=no mono=no split_carry=- mono_carry=- settings=(3,'Secret#1','00BEEF') lang0='eng' name0='Main'";
+        // The identifier is carried as text, so neither a sentence of the program's own nor a
+        // rejected answer may pass for one.
+        QTest::newRow("identifier placeholder") << StatusSetup([](BoardStatus& s) {
+            read_through(s);
+            s.identifier = placeholder(NOT_CONFIGURED);
+        }) << "split=no mono=no split_carry=- mono_carry=- settings=(3,'',-) lang0='eng' name0='Main'";
+        QTest::newRow("identifier unrecognised") << StatusSetup([](BoardStatus& s) {
+            read_through(s);
+            s.identifier = unrecognised("00BEEG");
+        }) << "split=no mono=no split_carry=- mono_carry=- settings=(3,'',-) lang0='eng' name0='Main'";
+        // Preset 0 is a quality of its own and not a missing number.
+        QTest::newRow("preset 0") << StatusSetup([](BoardStatus& s) {
+            read_through(s);
+            s.preset = value("0");
+            s.preset_value = 0;
+        }) << "split=no mono=no split_carry=- mono_carry=- settings=(0,'','00BEEF') lang0='eng' name0='Main'";
         // Each dash has its own cause: an unrecognised preset, an unset encryption state, and a
         // failed identifier read with no earlier value to keep. In the next row the preset fails
         // after a good read and still gives 3.
@@ -257,11 +318,15 @@
                           opt(s.name_read(0))),
                  expected);
         // These lookups outside the known subgroups must give none whatever the row has set up.
-        QCOMPARE(s.language_read(5), std::nullopt);
-        QCOMPARE(s.name_read(-1), std::nullopt);
-        // The argument is 4294967296, whose low 32 bits are 0. A lookup that narrowed it to 32
-        // bits would wrongly return the language of subgroup 0.
-        QCOMPARE(s.language_read(qint64(1) << 32), std::nullopt);
+        // The last two are 4294967296 and 4294967297, whose low 32 bits are 0 and 1. A lookup that
+        // narrowed them to 32 bits would wrongly return the text of subgroup 0 or 1.
+        for (const qint64 subgroup : {qint64(-1), qint64(2), qint64(5), qint64(1) << 32, (qint64(1) << 32) + 1}) {
+            // The index is part of the text so that a failure names it.
+            QCOMPARE(QString("%1: language %2, name %3")
+                         .arg(QString::number(subgroup), opt(s.language_read(subgroup)),
+                              opt(s.name_read(subgroup))),
+                     QString("%1: language -, name -").arg(subgroup));
+        }
     }
 
     void split_summary_data()
@@ -301,6 +366,27 @@
             split_read_through(s);
             s.streams[0].lang = value("{channel}");
         }) << QVariant(QString::fromUtf8("{channel} L \u00b7 deu R"));
+        // The same for the channel's text, which a second pass would turn into deu deu.
+        QTest::newRow("channel text is not filled again") << StatusSetup([](BoardStatus& s) {
+            split_read_through(s);
+            s.streams[1].channel = value("{language}");
+            s.streams[1].channel_value = 7;
+        }) << QVariant(QString::fromUtf8("eng L \u00b7 deu {language}"));
+        // The failure note stays with the part it belongs to, here the last one.
+        QTest::newRow("channel of 1 failed") << StatusSetup([](BoardStatus& s) {
+            split_read_through(s);
+            s.streams[1].channel = failed(value("R"), "refused");
+        }) << QVariant(QString::fromUtf8("eng L \u00b7 deu R  ⚠ last read failed: refused"));
+        // The count decides whether there is a summary, not the stream entries, which both rows
+        // keep. A count of 3 still shows the two subgroups that are read.
+        QTest::newRow("count 0 with entries") << StatusSetup([](BoardStatus& s) {
+            split_read_through(s);
+            s.subgroup_count = 0;
+        }) << QVariant();
+        QTest::newRow("count 3") << StatusSetup([](BoardStatus& s) {
+            split_read_through(s);
+            s.subgroup_count = 3;
+        }) << QVariant(QString::fromUtf8("eng L \u00b7 deu R"));
     }
     void split_summary()
     {
